The viewer tests check that text stays between the left and right borders of the window at a single moment: in the long guide, before any sideways scrolling. Clipping is most likely to go wrong while a long line moves sideways, and the pages of the shipped guide get no such check. Please extend the check to each position the long-line test passes through, going right and coming back. Apply it also to the main page of the shipped guide and to each page its links open, as first shown. A failure should name the text and say where it happened.

ALongLineScrollsSidewaysInsideTheFrame promises in its name that the long line stays inside the frame, but the present lines measure this only once. The second step walks over host::Texts, works out the last pixel column of each text and fills outside. It then notes that MARK is hidden and sends twenty kRight presses. The steps after that only ask whether MARK or row 100 is shown. So the measurement is over before any sideways movement has begun.

That is the wrong moment to stop. At the left edge, a viewer only has to cut the tail off a long line. Once the page has moved sideways, it also has to drop the front of the line and work out again how much still fits. A mistake in that second calculation could push text over the right border, or start it left of BorderLeft, and the present steps would still find MARK on view and pass.

Take a window with Width 640 and BorderRight 4, and suppose that the first kRight press makes the viewer draw 80 characters from x 8. The last column is 8 + 640 - 1 = 647, and the limit is 636, so that text is over the side. Under the present lines nobody looks, because all twenty presses go out together after the only measurement. Under the new lines the step with i equal to 1 records the text with "after 1 presses right". A text whose last column is 635 is accepted before and after, since the comparison stays right >= w->Width - w->BorderRight.

The test that follows the links of the shipped guide has a related gap. Its onMain lambda checks that the title and the first label are shown, and the step after each click checks that the title of the target page is shown. Neither looks at where the texts lie. These are the pages people actually read, and the test already opens them one after another, so measuring them there costs no further run of the viewer.

Both tests need the same arithmetic, so I move it into a helper, NoteSpills, next to the other small helpers ahead of RunViewer. It appends to a list that the test owns, and does not assert by itself. The link test already gathers its failures in missed and checks them after the run, and a list keeps to that style. Each entry holds the text in quotes and a phrase saying where the viewer was, because a bare row of dashes would not tell which of many positions failed.

For the sideways test I send one key per step. The alternative is to keep the batches of twenty and measure after each batch, which is shorter but sees only the two ends of the journey. The scripted user runs a step each time the program is about to block with no message at its port, so with one press per step the viewer has dealt with the previous key before its texts are read. Two loops of kPresses steps, plus the paging step and the closing step, make 42 steps.

The three existing observations keep their moments. hiddenAtFirst is taken in the first step of the right-hand loop, before any kRight. shownAfterRight is taken in the first step of the left-hand loop, when all twenty kRight presses have been handled. hiddenAfterLeft is taken in the last step, after twenty kLeft presses, and it still demands row 100 along with the absence of MARK. The viewer receives the same keys in the same order, so these checks are not weakened.

The page may reach its furthest column before the twentieth press. In that case the later steps measure the same view again, which is harmless, and I don't need to know how many columns one press moves. An empty text is no trouble either: its computed last column is x - 1, so only its start can put it on the list. A view with no texts at all would add nothing, but the checks on MARK, on row 100 and on the titles guard against passing on a blank window.

I keep the check to the left and right sides. The text width follows from the fixed 8-pixel cell that the present code already relies on. A vertical check would need a decision about which rows belong to the page and whether the window's own title counts among its texts, and that is a separate question. On the shipped pages I measure what is first on view after the link is followed, without paging down.

In the link test, the new list gets its own expectation beside the one on missed, so a missing page and a spilled text are reported separately. In the sideways test, outside keeps its name and role, and the check that it ends up empty probably follows the three EXPECT_TRUE lines and needs no change. Since the viewer is meant to clip at any column, I expect these checks to hold for the program as it is, but that still has to be confirmed by running them.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// Adds to `outside` each text that now reaches over the left or right side of the viewer's
+// frame, with `when` telling where the viewer was.
+void NoteSpills(std::vector<std::string>& outside, const std::string& when) {
+    Window* w = Viewer();
+    for (const host::TextInfo& t : host::Texts(w)) {
+        // Each character is taken to be 8 pixels wide, so a text's last pixel column is
+        // x + 8 × length − 1.
+        const int right = t.x + 8 * static_cast<int>(t.text.size()) - 1;
+        if (t.x < w->BorderLeft || right >= w->Width - w->BorderRight)
+            outside.push_back("\"" + t.text + "\" " + when);
+    }
+}
+
 // Runs the viewer on `path` with the steps (the last must end it), on a fresh display unless
 // the test has set one up with its faults.
 int RunViewer(const std::string& path, std::vector<std::function<void()>> steps, bool fresh = true) {
@@ -90,7 +103,9 @@
     // Failures are gathered here rather than asserted, because an ASSERT inside a step only
     // returns from that step's lambda while the viewer keeps running.
     std::vector<std::string> missed;
+    std::vector<std::string> outside;  // texts over the sides of the frame, on any page visited
     auto onMain = [&](const std::string& when) {
+        NoteSpills(outside, "on the main page " + when);
         if (!Shows(main.title) || !Shows(main.links[0].label)) missed.push_back("no main page " + when);
     };
     std::vector<std::function<void()>> steps;
@@ -108,6 +123,7 @@
             // For the first link the label must also be gone, which shows the page really changed
             // rather than the title merely appearing on the main page.
             if (!Shows(title) || (i == 0 && Shows(label))) missed.push_back("no page " + title);
+            NoteSpills(outside, "on page " + title);
             // The first return uses the Retrace button and every later one uses Backspace, so both
             // ways back are exercised.
             if (i == 0) host::ClickGadget(Viewer(), "Retrace");
@@ -122,6 +138,7 @@
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // missed has entries.
     EXPECT_TRUE(missed.empty()) << missed.front();
+    EXPECT_TRUE(outside.empty()) << outside.front();
     EXPECT_EQ(host::OpenWindowCount(), 0);
     // Every queued step must have been used, so the viewer cannot have ended early while still
     // passing the other checks.
@@ -344,29 +361,30 @@
 TEST(GuideViewer, ALongLineScrollsSidewaysInsideTheFrame) {
     bool hiddenAtFirst = false, shownAfterRight = false, hiddenAfterLeft = false;
     std::vector<std::string> outside;
-    RunViewer(TempGuide("wide.guide", LongGuide()),
-              {[] { Press(Keys(12, {' ', 0})); },  // to the end, where the long line is
-               [&] {
-                   Window* w = Viewer();
-                   for (const host::TextInfo& t : host::Texts(w)) {
-                       // Each character is taken to be 8 pixels wide, so a text's last pixel
-                       // column is x + 8 × length − 1.
-                       const int right = t.x + 8 * static_cast<int>(t.text.size()) - 1;
-                       if (t.x < w->BorderLeft || right >= w->Width - w->BorderRight) outside.push_back(t.text);
-                   }
-                   hiddenAtFirst = !Shows("MARK");
-                   Press(Keys(20, {kRight, 0}));
-               },
-               [&] {
-                   shownAfterRight = Shows("MARK");
-                   Press(Keys(20, {kLeft, 0}));
-               },
-               [&] {
-                   // Row 100 must be visible again, which shows the view returned to the left edge
-                   // and did not just lose MARK.
-                   hiddenAfterLeft = !Shows("MARK") && Shows("row 100");
-                   host::Key(kEscape);
-               }});
+    constexpr int kPresses = 20;  // enough to bring MARK into view
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] { Press(Keys(12, {' ', 0})); });  // to the end, where the long line is
+    // One press a step, so that the texts are looked at in every position on the way.
+    for (int i = 0; i < kPresses; ++i)
+        steps.push_back([&, i] {
+            if (i == 0) hiddenAtFirst = !Shows("MARK");
+            NoteSpills(outside, "after " + std::to_string(i) + " presses right");
+            Press({{kRight, 0}});
+        });
+    for (int i = 0; i < kPresses; ++i)
+        steps.push_back([&, i] {
+            if (i == 0) shownAfterRight = Shows("MARK");
+            NoteSpills(outside, "after " + std::to_string(i) + " presses back left");
+            Press({{kLeft, 0}});
+        });
+    steps.push_back([&] {
+        // Row 100 must be visible again, which shows the view returned to the left edge and did
+        // not just lose MARK.
+        hiddenAfterLeft = !Shows("MARK") && Shows("row 100");
+        NoteSpills(outside, "back at the left edge");
+        host::Key(kEscape);
+    });
+    RunViewer(TempGuide("wide.guide", LongGuide()), std::move(steps));
     EXPECT_TRUE(hiddenAtFirst);
     EXPECT_TRUE(shownAfterRight);
     EXPECT_TRUE(hiddenAfterLeft);
